A save over a file in place that fails after its journal is complete leaves that journal behind. A second save of the same file can then be cut short too, so the next start finds two complete journals and writes both over the file. Whichever comes last wins, which can bring back the older contents. At start, a file with several complete journals must get the newest contents. The older journals are deleted unwritten once that has worked, and stay untouched while the newest has to wait. A kill during the clean-up, at start or after a normal save, must not bring older contents back either.

At start, finish_interrupted_saves() calls finish_one() on each sealed journal as the scan meets it. finish_one() locks the journal, reads its header, checks that the target is still the file with the recorded device and inode, copies the contents over it and unlinks the journal. Each call knows nothing of the others. That is correct as long as a file has at most one sealed journal, but nothing in these lines guarantees that.

Two journals for one file come about easily. A sealed journal outlives its SaveJournal on purpose, so that the next start can finish from it. If writing over the target fails, the user probably saves again, and that save seals a journal of its own. The caller runs seal(), then copy_to(), then finish(), and only finish() clears away journals of earlier saves. A kill during the second copy_to() therefore leaves both journals sealed, and both name the same inode.

Say journal A is sealed at 10:00 with 1000 bytes and journal B at 10:05 with 1200 bytes, both for the same file. If the scan meets B first, finish_one() writes the 1200 bytes and unlinks B, then writes A's 1000 bytes and unlinks A. The user is left with the contents of 10:00, the newer journal is gone, and the log says twice that the interrupted save is finished. If the scan meets A first, the result happens to be right. The scan order probably comes from the directory listing, so it says nothing about age.

The journals have to be compared before any of them is written out. I split the work in two: collect_sealed() locks a journal, reads its header and keeps both in a SealedJournal, and finish_sealed() works through the collected journals from newest to oldest. An unreadable journal is still deleted with the same warning, now while collecting. A journal that cannot be locked is still passed over without a word.

For the age I need something that journals already on disk have, because the header is the file format and holds no time. The modification time serves. seal() rewrites the header after the contents are in, and that is the last write to the journal; a rename leaves the modification time alone. So st_mtim is the moment of sealing, and OpenJournal already carries the result of fstat. I note this in seal(), since a later write there would now change its meaning.

newer_than() compares tv_sec first and tv_nsec only when the seconds are equal. With A at 100 s and 900 ns and B at 101 s and 5 ns, B is newer although its nanoseconds are smaller. I sort with std::stable_sort, so journals with exactly equal times keep the order in which they were found. For two saves of one document that should hardly occur, because a whole journal is written and synced between the two seals.

An alternative is to let seal() delete older journals as soon as the new one is complete. I decide against relying on that. A kill between the rename and the deletion would still leave two sealed journals, and pairs already on disk would still be finished in scan order. It would also delete a good copy before the new contents have reached the target. Choosing the newest at start covers all of these cases.

What happens to the older journals depends on how the newest one fares, so finish_one() now returns an Outcome. Finished means the target holds the contents, and the older journals of that file are deleted without being copied. Kept means the target's folder is not there or the copy failed. The older journals are then neither written nor deleted, because writing one would put superseded contents into the file, and deleting one would throw away a copy before the newest has arrived.

Dropped is the case where the file is gone or was replaced at the path the newest journal names. That journal is deleted with the same warning as today, and the loop goes on to the next older one, which is judged by its own path. Usually that path is the same and the older journal is dropped for the same reason. It may also be another hard link to the same inode, and then the older journal is still finished, as it is today.

The order of deletion matters as much as the order of copying. If the newest journal were unlinked right after its copy, a kill before the older ones are gone would leave only those, and the next start would write them over the finished file. So finish_one() no longer unlinks a journal it has finished. finish_sealed() unlinks the older ones first and the newest last. A kill in between costs one repeated copy of the newest contents.

SaveJournal::finish() has the same weakness in a normal save: it unlinks its own journal first and looks for superseded ones afterwards. A kill between the two steps leaves an old sealed journal that the next start writes over the save just made. I move the scan to the front and the unlink of path_ behind it. During the scan the journal's own file still exists, so the visitor now skips p == path_ explicitly and does not depend on the lock to protect it. The clearing of sealed_ and path_ stays after the unlink.

Collecting means that several journals are open and locked at the same time, where today each is closed before the next is opened. There should rarely be more than a few, so descriptors are not a concern. If the scan reaches the same folder twice, the second attempt normally fails to get the lock and no duplicate is collected. The locks go when the vector is destroyed at the end of finish_sealed(), before the noted temporary files are dealt with.

Sorting needs move assignment, which OpenJournal lacks because it declares only a move constructor. I add one that swaps the descriptor and the stat data. The descriptor held before ends up in the source, whose destructor closes it, so no descriptor leaks and none is closed twice. SealedJournal then gets its own moves implicitly. Its settled flag marks older journals that the newest has already answered for, so the outer loop skips them.

A test should seal two journals for one file with different contents, set their modification times with the newer one first and then the other way round, and expect the newer contents and no journals both times. Another should take away the target's folder and expect both journals to remain, then put it back and expect the newer contents after the next call. Two journals for different files must both still be finished. For finish(), a leftover journal of the same file has to be gone afterwards along with its own.

@@ -3,8 +3,9 @@
  * overwrite cut short can be run again. The calls go in order: create() writes the header and path
  * and leaves the descriptor where the contents begin, seal() records their length and renames
  * ".part" to ".journal", copy_to() overwrites the target, finish() deletes the journal. At start,
- * finish_interrupted_saves() goes by the suffix: sealed journals are copied out, unsealed ones are
- * cleared away. The lock a SaveJournal holds on its file makes such a scan pass over journals
+ * finish_interrupted_saves() goes by the suffix: sealed journals are copied out, the newest where
+ * one file has several, and unsealed ones are cleared away. The lock a SaveJournal holds on its
+ * file makes such a scan pass over journals
  * still in use.
  */
 #include "save/save_journal.hpp"
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -154,6 +156,12 @@
     // The descriptor moves along with its lock; were it left in the source, the source's
     // destructor would close it and release the lock.
     OpenJournal(OpenJournal &&o) noexcept : fd(std::exchange(o.fd, -1)), st(o.st) {}
+    // Swaps: the descriptor held before is closed by the source's destructor.
+    OpenJournal &operator=(OpenJournal &&o) noexcept {
+        std::swap(fd, o.fd);
+        std::swap(st, o.st);
+        return *this;
+    }
     ~OpenJournal() {
         if (fd >= 0)
             ::close(fd);
@@ -210,19 +218,51 @@
     }
 }
 
-// Writes a sealed journal's contents over its file, when that is still the file it was made for.
-void finish_one(const fs::path &path) {
+// A sealed journal found at the start, locked and with its header read.
+struct SealedJournal {
+    fs::path path;
+    OpenJournal file;
+    Header header;
+    std::string target;
+    bool settled = false; // a newer journal of the same file has answered for this one
+
+    bool same_file(const SealedJournal &o) const {
+        return header.dev == o.header.dev && header.ino == o.header.ino;
+    }
+    // By the time of the last write, which is the one seal() makes.
+    bool newer_than(const SealedJournal &o) const {
+        const timespec &a = file.st.st_mtim, &b = o.file.st.st_mtim;
+        return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    }
+};
+
+// Adds the journal at `path` to `sealed`. One that cannot be locked is passed over, an unreadable
+// one is deleted.
+void collect_sealed(const fs::path &path, std::vector<SealedJournal> &sealed) {
     auto j = lock_journal(path);
     if (!j)
         return;
-    auto log = log::get(log::kEngine);
     std::string target;
     const auto h = read_header(*j, target);
     if (!h) {
-        log->warn("unreadable save journal removed: {}", path.string());
+        log::get(log::kEngine)->warn("unreadable save journal removed: {}", path.string());
         ::unlink(path.c_str());
         return;
     }
+    sealed.push_back({path, std::move(*j), *h, std::move(target)});
+}
+
+enum class Outcome {
+    Finished, // the file holds the contents; the caller deletes the journal
+    Kept,     // not possible now: the journal stays for a later start
+    Dropped,  // the file is gone or was replaced: the journal is deleted
+};
+
+// Writes a sealed journal's contents over its file, when that is still the file it was made for.
+Outcome finish_one(const SealedJournal &j) {
+    auto log = log::get(log::kEngine);
+    const Header &h = j.header;
+    const std::string &target = j.target;
     // Without O_CREAT a missing target is not made anew, and O_NOFOLLOW refuses a symlink that has
     // taken its place.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -230,26 +270,51 @@
     std::error_code ec;
     if (fd < 0 && errno == ENOENT && !fs::exists(fs::path(target).parent_path(), ec)) {
         log->warn("interrupted save of {} not finished yet: its folder is not there", target);
-        return; // a medium not mounted now: kept for a later start
-    }
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev_t(h->dev) ||
-        st.st_ino != ino_t(h->ino)) {
+        return Outcome::Kept; // a medium not mounted now
+    }
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev_t(h.dev) ||
+        st.st_ino != ino_t(h.ino)) {
         if (fd >= 0)
             ::close(fd);
         log->warn("interrupted save of {} not finished: the file is gone or was replaced", target);
-        ::unlink(path.c_str());
-        return;
+        ::unlink(j.path.c_str());
+        return Outcome::Dropped;
     }
     // Returns only after the target is synced, so the journal is deleted once the contents no
     // longer depend on it.
-    auto ok = copy_contents(j->fd, sizeof(Header) + h->path_size, h->size, fd);
+    auto ok = copy_contents(j.file.fd, sizeof(Header) + h.path_size, h.size, fd);
     ::close(fd);
     if (!ok) {
         log->warn("interrupted save of {} not finished: {}", target, ok.error().full_text());
-        return; // kept for the next start
-    }
-    ::unlink(path.c_str());
+        return Outcome::Kept;
+    }
     log->info("interrupted save of {} finished", target);
+    return Outcome::Finished;
+}
+
+// Finishes each file's save from its newest journal: an older one would bring back contents that
+// a later save was to replace.
+void finish_sealed(std::vector<SealedJournal> sealed) {
+    std::stable_sort(
+        sealed.begin(), sealed.end(),
+        [](const SealedJournal &a, const SealedJournal &b) { return a.newer_than(b); });
+    for (auto it = sealed.begin(); it != sealed.end(); ++it) {
+        if (it->settled)
+            continue;
+        const Outcome outcome = finish_one(*it);
+        if (outcome == Outcome::Dropped)
+            continue; // an older journal may have the file under another name
+        for (auto older = it + 1; older != sealed.end(); ++older) {
+            if (!older->same_file(*it))
+                continue;
+            older->settled = true;
+            if (outcome == Outcome::Finished)
+                ::unlink(older->path.c_str());
+        }
+        // The newest goes last: after a kill before this, the next start only repeats its copy.
+        if (outcome == Outcome::Finished)
+            ::unlink(it->path.c_str());
+    }
 }
 
 } // namespace
@@ -343,6 +408,8 @@
     h.ino = std::uint64_t(ino_);
     h.size = size;
     h.path_size = data_offset_ - sizeof(Header);
+    // The last write to the journal: its modification time tells the next start which of several
+    // journals of one file is the newest.
     if (auto ok = pwrite_all(fd_, &h, sizeof h, 0); !ok)
         return ok;
     // Must come before the rename, so that the sealed name never stands for contents that are not
@@ -368,14 +435,11 @@
 }
 
 void SaveJournal::finish() {
-    ::unlink(path_.c_str());
-    // With the path cleared, the destructor only closes the descriptor.
-    sealed_ = false;
-    path_.clear();
     // A journal of an earlier save of this file that could not be written over it is
-    // superseded now: finishing it at the next start would undo this save.
+    // superseded now: finishing it at the next start would undo this save. Such journals go before
+    // this one, so that a kill in between leaves the newest contents to finish from.
     for_each_journal([&](const fs::path &p, std::string_view name) {
-        if (!is_journal_name(name, kSealedSuffix))
+        if (p == path_ || !is_journal_name(name, kSealedSuffix))
             return;
         auto j = lock_journal(p);
         std::string target;
@@ -386,15 +450,21 @@
         if (auto h = read_header(*j, target); h && h->dev == dev_ && h->ino == ino_)
             ::unlink(p.c_str());
     });
+    ::unlink(path_.c_str());
+    // With the path cleared, the destructor only closes the descriptor.
+    sealed_ = false;
+    path_.clear();
 }
 
 void finish_interrupted_saves() {
-    for_each_journal([](const fs::path &p, std::string_view name) {
+    std::vector<SealedJournal> sealed;
+    for_each_journal([&](const fs::path &p, std::string_view name) {
         if (is_journal_name(name, kSealedSuffix))
-            finish_one(p);
+            collect_sealed(p, sealed);
         else if (is_journal_name(name, kPartSuffix))
             remove_if_left_behind(p); // an unfinished copy: its file was never touched
     });
+    finish_sealed(std::move(sealed));
     // Deals with the temporary files of saves that go by rename, which have no journal.
     remove_noted_temp_files();
 }
